The log tests check what a LogStream does when it was never opened, when its file cannot be opened and when its writes fail, but each of those tests ends while the stream is still failed. Nothing checks that the same object can then be opened on a writable path and produce a correct log. Please extend the tests so that a stream in each of those states is opened again and its new log is checked. One stream writing to several files in turn should be covered too. A failure that stuck to the object would silently lose a whole log.

The five failure tests follow one pattern: they bring a LogStream into a bad state, write to it, close it, and assert that nothing reaches the disk or that Failed() is true. Then the test body ends and the object is destroyed. What happens when the object gets a second chance is left open. For a class whose failure is silent by design, that is the transition where a mistake would be hardest to notice.

The state behind this is a single flag. LogStream keeps m_failed, which starts as true and counts as true until the stream is opened. Close is documented to leave a stream failed when its writes failed. A successful Open is therefore what has to clear the flag. If it did not, Open could return true while every later fragment was still dropped, and the caller would get an empty log without any sign of trouble.

The write error test shows the gap with concrete values. It opens "Z:\\dev\\full", writes a line, sees Failed() return true, writes more, closes, and sees Failed() return true again. That is its last observation today. With the new check, the same object then opens "C:\\run\\inszefi.log". Failed() must return false, the file must be empty at first, and after two lines it must hold exactly "fresh run 1\r\nfree space: 0.5\r\n". A fragment such as "more", swallowed earlier, would break that comparison if it were held back and written late.

The same sequence is needed after every kind of failure, so I put it into the fixture as ExpectFreshRun, next to LogFile, which it uses. Repeating the assertions in each test would be long, and the copies would drift apart. The helper takes the stream by reference, because the history of that object is the subject of the check; a new LogStream inside the helper would prove nothing. It also opens the log by its full path, because the read-only medium test has moved the current directory to "D:\\" by then.

Inside the helper I check more than the return value of Open. IsOpen() and Failed() are read straight after opening, the content is compared after each line, and both flags are read again after Close. Comparing after each line keeps the flush per line under test for a reused object, not just for a new one. The final comparison after Close catches anything that only reaches the file when it is closed. Opening is an ASSERT_TRUE, since the remaining checks mean little without an open file. It leaves only the helper, so I call the helper where the checks that follow it still make sense.

In each existing test the new step comes after the present assertions, so those still describe the failed state unchanged. The order matters for the unopened stream and the read-only directory: both assert that LogExists() is false, and the helper creates that very file. The read-only medium needs no preparation, because its machine.ini keeps C: as a fixed drive. There the helper simply moves the stream from a medium that refuses the log to one that accepts it.

The read-only log of an earlier run needs its obstacle removed first. After the test has confirmed that the file still reads "old run\r\n", I set its attributes to platform::kAttrNormal and assert that the call succeeds. The helper then expects an empty file right after opening, so this case also shows that the old content is truncated once writing is allowed. In the directory test the call follows the chmod back to 0755, so the permissions are already restored when the stream is opened.

These steps all go from a failure to a success, but they do not show one stream moving between different files. I add a separate test for that. It first tries "missing\\first.log", where the directory does not exist, and expects Open to return false. It then writes "first" to first.log, opens second.log without closing in between, writes "second", closes, and runs the helper. At the end first.log must hold "first\r\n" and second.log "second\r\n", so a line that landed in the wrong file would show up.

For that test I prefer a missing directory to the full device as the failure. The write error test already covers the device, which is a path of the host. A missing directory should fail in the same way on the emulated machine and on a real Windows machine, and the test support is written for both.

I leave one thing out on purpose: what becomes of an unfinished line when another file is opened over it. The new test ends every line before it switches, because the LogStream interface only promises a flush at the line end. A test should not fix behaviour that nobody has decided. Everything the new checks expect rests on the documented behaviour of Open, Close and the line end, so LogStream itself should need no change.

@@ -26,6 +26,22 @@
         ASSERT_TRUE(platform::SetCurrentDirectory("C:\\run"));
     }
     std::string LogFile() { return m_prefix->ReadHostFile("drive_c/run/inszefi.log"); }
+    // Opens the log through a stream that was used, and perhaps failed, before: the new run must
+    // start clean, take its lines and hold nothing of what the stream swallowed earlier.
+    void ExpectFreshRun(LogStream& log) {
+        ASSERT_TRUE(log.Open("C:\\run\\inszefi.log"));
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_FALSE(log.Failed());
+        EXPECT_EQ(LogFile(), "");
+        log << "fresh run " << uint32_t{1} << LogStream::endl;
+        EXPECT_EQ(LogFile(), "fresh run 1\r\n");
+        log << "free space: " << 0.5 << LogStream::endl;
+        EXPECT_EQ(LogFile(), "fresh run 1\r\nfree space: 0.5\r\n");
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_FALSE(log.Failed());
+        EXPECT_EQ(LogFile(), "fresh run 1\r\nfree space: 0.5\r\n");
+    }
     bool LogExists() {
         return ::access(m_prefix->Host("drive_c/run/inszefi.log").c_str(), F_OK) == 0;
     }
@@ -138,6 +154,8 @@
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(LogExists());
+    // What was swallowed does not turn up once the stream is opened.
+    ExpectFreshRun(log);
 }
 
 TEST_F(Log, LogOnReadOnlyMediumIsNeverCreatedAndWritesAreIgnored) {
@@ -156,6 +174,8 @@
     log.Close();
     EXPECT_TRUE(log.Failed());
     EXPECT_NE(::access(m_prefix->Host("dvd/inszefi.log").c_str(), F_OK), 0);
+    // The same stream still serves a log on the hard disk.
+    ExpectFreshRun(log);
 }
 
 TEST_F(Log, ReadOnlyLogOfAnEarlierRunStaysAsItWas) {
@@ -166,6 +186,9 @@
     log << "new run" << LogStream::endl;
     log.Close();
     EXPECT_EQ(LogFile(), "old run\r\n");
+    // Once the file may be written, the same stream replaces the earlier run.
+    ASSERT_TRUE(platform::SetFileAttributes("C:\\run\\inszefi.log", platform::kAttrNormal));
+    ExpectFreshRun(log);
 }
 
 TEST_F(Log, WriteErrorLeavesTheStreamFailedAndQuiet) {
@@ -179,6 +202,27 @@
     log.WriteLocalTime();
     log.Close();
     EXPECT_TRUE(log.Failed());
+    // The failure belongs to that file; opening another one ends it.
+    ExpectFreshRun(log);
+}
+
+TEST_F(Log, OneStreamWritesSeveralLogsInTurn) {
+    LogStream log;
+    // No such directory: the first attempt fails, the next names a place that exists.
+    EXPECT_FALSE(log.Open("missing\\first.log"));
+    EXPECT_TRUE(log.Failed());
+    log << "lost" << LogStream::endl;
+    ASSERT_TRUE(log.Open("first.log"));
+    EXPECT_FALSE(log.Failed());
+    log << "first" << LogStream::endl;
+    // Going on to another file while one is open leaves the earlier one as it was.
+    ASSERT_TRUE(log.Open("second.log"));
+    EXPECT_FALSE(log.Failed());
+    log << "second" << LogStream::endl;
+    log.Close();
+    ExpectFreshRun(log);
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/run/first.log"), "first\r\n");
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/run/second.log"), "second\r\n");
 }
 
 TEST_F(Log, ReadOnlyDirectoryGetsNoLog) {
@@ -190,6 +234,8 @@
     log.Close();
     EXPECT_FALSE(LogExists());
     ::chmod(m_prefix->Host("drive_c/run").c_str(), 0755);
+    // With the directory writable again the same stream gets its log.
+    ExpectFreshRun(log);
 }
 
 }  // namespace
